The clean-up that runs before a write leaves several kinds of dead writers' files behind for good. Screenshots and rescue maps carry a time stamp in their names, so the leftover of a killed write is never matched by a later one. Earlier versions' ".NAME.tmp-PID-N" files stay for names of ordinary length. After a visible partial writer is killed, its empty partial file or its "~" hard link to the old file remains. All of these should go at the next suitable write, while live writers' files and partial recordings with content stay untouched.

`RemoveLeftovers` is meant to take away what dead writers left in the target's folder. It compares each directory entry with a single prefix, `TemporaryHead(name, TPartial::Hidden)`, and treats anything else as either an earlier version's file or none of its business. That one comparison is where all the misses come from, so I want to change how an entry is recognised before I change what happens to it.

The first miss is a plain branch error. For a short target name, `TemporaryHead` returns a dot, the name and ".tmp-", which is also how an earlier version's ".NAME.tmp-PID-N" begins. Such an entry enters the `starts_with(head)` branch, fails both length checks there, and never reaches the `else if` that calls `IsOldStyleTemporary`. Only the ".NAME.bak.tmp-PID-N" form, or a name long enough to be cut, gets that far.

Take the target MAP.DAT and a stale entry ".MAP.DAT.tmp-1234-1". Today `head` is ".MAP.DAT.tmp-" and `rest` is "1234-1", which has 6 characters instead of 16 or 17, so the file stays however old it is. With the new code, `ParseTemporary` looks at the last 16 characters, "P.DAT.tmp-1234-1", finds that they are not hex digits and returns nothing. The entry then goes to `IsOldStyleTemporary`, and `RemoveIfStale` unlinks it once it is older than `OldStyleStaleSeconds`.

The second miss concerns files written under new names. The screenshot code and the map keeper call `WriteNewFileAtomically` with a stem built from the current time. The `TNewName` constructor cleans up for that exact name only, and a time stamp that has passed does not come back. If the process is killed during such a write, its hidden temporary file has practically no later write that would match it.

For example, ".MAP-rescue-A.DAT.tmp-0123456789abcdef" is left by a dead writer and the next rescue is MAP-rescue-B.DAT. Today the prefix is ".MAP-rescue-B.DAT.tmp-", the entry does not start with it, and it stays. With `TLeftovers::OfAnyName` the entry parses as a hidden temporary, its head is not compared with the target's, and it is removed if its lock is free.

The third miss concerns `TPartial::Visible`. Those names contain ".partial-", so the hidden prefix never matches them. A visible writer killed before it writes a byte leaves an empty file, although `Discard` would have unlinked it in an orderly end because `FWritten` is false. A visible writer that is killed while it keeps the old version can also leave the "~" name, which is a hard link to the old file where links work.

I considered building a longer list of prefixes to compare, but that cannot express "any name" and would repeat the ordering trap of the first miss. Parsing from the end is simpler: an optional "~", then `RandomDigits` hex digits, then one of two tags. `ParseTemporary` returns the head, the writer's own file name, the kind and whether it is the second name. The tags become the constants `HiddenTag` and `VisibleTag`, so that `TemporaryHead` and the parser cannot drift apart.

Clearing every name in the folder is something I want only for new-name writes. An ordinary write knows its target and will probably be repeated under the same name, so `TLeftovers::OfTarget` keeps the comparison with the target's head. Since the wider sweep looks at names it did not make itself, the parser is strict: at least one character of a target name must stand before the tag, so ".tmp-0123456789abcdef" from some other program is not taken for ours. Earlier versions' files are still matched against the target's own name only, because a process number and a counter are a weaker mark than 16 hex digits.

Whether a writer is dead is still decided by the lock. `RemoveIfLeftBehind` answers only "removed or not", which is not enough for a visible file that has to stay while its "~" name goes. `ClearAfterDeadWriter` therefore answers whether the writer is gone. A missing file counts as gone, which replaces the separate `lstat` for `ENOENT`. A hidden file is unlinked as before, and a visible one only when it is empty.

The size check needs care. If I used the size from the `fstat` that precedes `flock`, a live writer could add bytes and finish between the two calls, and I would unlink a recording with content. The `lstat` into `named` happens once the lock is held, so I test `named.st_size`. A writer that has created its file but not yet locked it can lose it to the clean-up, now for visible files as well; the comment above `Create` says that such a name is given up for a new one, and this applies to both kinds.

The "~" name of a visible writer needs one more condition. A kept partial file is there for the user to open, and an editor may save its backup under the same name with "~" appended. Removing that would lose data. So `RemoveSecondName` unlinks a visible writer's second name only when `st_nlink` is at least 2, which means the content has another name. A one-link copy made where hard links are unavailable looks just like such a backup, and I choose to keep it. Hidden second names need no such check and go as they do today.

The cost hardly changes. Every write already iterates over the whole folder, and the parser adds a few comparisons per entry. Only entries with our shape are opened, and the open keeps `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO with a matching name is neither followed nor waited on. The comment in `Discard` needs rewording, because a clean-up now leaves a partial file alone only when it has bytes in it.

Tests should pin down each kind separately. An old ".NAME.tmp-1234-1" with its modification time set back goes and a fresh one stays. A dead hidden temporary of another name goes on `WriteNewFileAtomically` but stays on `WriteFileAtomically`. An empty unlocked partial file goes, and one with a byte in it stays.

Two more cases guard against removing too much. A live `TAtomicFile`, hidden or visible, must still commit after a new-name write has run in its folder. A "~" file beside a kept partial must survive when it has a single link and go when it is a hard link to the target, with the partial file still there in both cases.

@@ -1,4 +1,5 @@
-// The atomic file writer: temporary file, fsync, rename, fsync of the folder.
+// The atomic file writer: temporary file, fsync, rename, fsync of the folder; and, before them, the
+// clean-up of what writers that died left there.
 #include "util/AtomicFile.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What stands between the target's name and the random digits in a temporary name.
+constexpr std::string_view HiddenTag = ".tmp-";
+constexpr std::string_view VisibleTag = ".partial-";
 constexpr size_t RandomDigits = 16;
 // The room a temporary name may take when the target's own name is shorter: every file system
 // holds names this long.
@@ -57,7 +61,7 @@
 // or ShortNameRoom, so a name that fits its folder leaves room for its temporary files.
 std::string TemporaryHead(const std::string& name, TPartial partial) {
   const std::string dot = partial == TPartial::Hidden ? "." : "";
-  const std::string tag = partial == TPartial::Hidden ? ".tmp-" : ".partial-";
+  const std::string tag(partial == TPartial::Hidden ? HiddenTag : VisibleTag);
   const size_t room = std::max(name.size(), ShortNameRoom);
   const size_t fixed = dot.size() + tag.size() + RandomDigits + 1;
   if (name.size() + fixed <= room) return dot + name + tag;
@@ -68,6 +72,35 @@
   std::snprintf(crc, sizeof crc, ".%08x",
                 static_cast<unsigned>(Crc32(reinterpret_cast<const uint8_t*>(name.data()), name.size())));
   return dot + name.substr(0, keep) + crc + tag;
+}
+
+// A temporary name taken apart; the views are into the name given to ParseTemporary.
+struct TTemporaryName {
+  std::string_view Head;    // all before the random digits, as TemporaryHead gives it
+  std::string_view Writer;  // the writer's temporary file: the name without its "~"
+  TPartial Partial = TPartial::Hidden;
+  bool Second = false;  // with a "~": the second name a .bak gets first
+};
+
+// The parts of `entry`, or nothing when no writer of any target would have named a file so.
+std::optional<TTemporaryName> ParseTemporary(std::string_view entry) {
+  TTemporaryName parsed;
+  parsed.Second = entry.ends_with('~');
+  if (parsed.Second) entry.remove_suffix(1);
+  parsed.Writer = entry;
+  if (entry.size() <= RandomDigits || !IsHex(entry.substr(entry.size() - RandomDigits))) return std::nullopt;
+  const std::string_view head = entry.substr(0, entry.size() - RandomDigits);
+  parsed.Head = head;
+  // At least one character of the target's name stands before the tag: ".tmp-" and digits alone
+  // are some other program's.
+  if (head.starts_with('.') && head.ends_with(HiddenTag) && head.size() > HiddenTag.size() + 1) {
+    parsed.Partial = TPartial::Hidden;
+  } else if (head.ends_with(VisibleTag) && head.size() > VisibleTag.size()) {
+    parsed.Partial = TPartial::Visible;
+  } else {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 fs::path TemporaryBeside(const fs::path& target, TPartial partial) {
@@ -124,19 +157,19 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
-// The file at `path` when no live writer holds it (its lock free): it is removed.
-bool RemoveIfLeftBehind(const fs::path& path) {
+// Whether the writer of the temporary file at `path` is gone: the file is missing, or its lock is
+// free. A file it left is removed, but for a visible one with anything in it, kept for the user.
+bool ClearAfterDeadWriter(const fs::path& path, TPartial partial) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   struct stat opened {
   }, named{};
-  bool removed = false;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    removed = unlink(path.c_str()) == 0;
-  }
+  bool gone = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+              lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  // The size from `named`, read under the lock: a writer may have gone on after `opened`.
+  if (gone && (partial == TPartial::Hidden || named.st_size == 0)) gone = unlink(path.c_str()) == 0;
   close(fd);
-  return removed;
+  return gone;
 }
 
 // Earlier versions' temporary files: ".NAME.tmp-PID-N" (and ".NAME.bak.tmp-PID-N").
@@ -153,32 +186,57 @@
   return false;
 }
 
-// Removes what dead writers of `target` left in its folder.
-void RemoveLeftovers(const fs::path& target) {
+// A .bak's second name, at `path`, lives only while its writer's temporary file is there, locked:
+// it is removed once that writer is gone.
+void RemoveSecondName(const fs::path& path, const fs::path& writer, TPartial partial) {
+  if (!ClearAfterDeadWriter(writer, partial)) return;
+  if (partial == TPartial::Visible) {
+    // An editor's backup of a kept partial file may be named the same: only a name whose file has
+    // another one too is removed, so nothing is lost.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) return;
+  }
+  unlink(path.c_str());
+}
+
+// An earlier version's temporary file, which was never locked: only its age tells that it was
+// left behind.
+void RemoveIfStale(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_mtime + OldStyleStaleSeconds < std::time(nullptr)) {
+    unlink(path.c_str());
+  }
+}
+
+// Whose locked kind of temporary files a clean-up looks at.
+enum class TLeftovers {
+  // Those of the target: the next write of its name comes by again.
+  OfTarget,
+  // Those of every name in the folder: a new file's name often holds the time, and no later write
+  // has that name again.
+  OfAnyName,
+};
+
+// Removes what dead writers left in the folder of `target`; earlier versions' files are removed
+// for the name of `target` alone.
+void RemoveLeftovers(const fs::path& target, TLeftovers whose) {
   const fs::path folder = FolderOf(target);
   const std::string name = target.filename().string();
-  const std::string head = TemporaryHead(name, TPartial::Hidden);
+  const std::string hidden = TemporaryHead(name, TPartial::Hidden);
+  const std::string visible = TemporaryHead(name, TPartial::Visible);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.starts_with(head)) {
-      const std::string_view rest = std::string_view(entry).substr(head.size());
-      if (rest.size() == RandomDigits && IsHex(rest)) {
-        RemoveIfLeftBehind(it->path());
-      } else if (rest.size() == RandomDigits + 1 && rest.back() == '~' && IsHex(rest.substr(0, RandomDigits))) {
-        // A .bak's second name lives only while its writer's temporary file is there, locked.
-        const fs::path writer = folder / entry.substr(0, entry.size() - 1);
-        struct stat info {};
-        if ((lstat(writer.c_str(), &info) != 0 && errno == ENOENT) || RemoveIfLeftBehind(writer)) {
-          unlink(it->path().c_str());
-        }
-      }
+    if (const auto temporary = ParseTemporary(entry)) {
+      const std::string& head = temporary->Partial == TPartial::Hidden ? hidden : visible;
+      if (whose == TLeftovers::OfTarget && temporary->Head != head) continue;
+      if (temporary->Second)
+        RemoveSecondName(it->path(), folder / temporary->Writer, temporary->Partial);
+      else
+        ClearAfterDeadWriter(it->path(), temporary->Partial);
     } else if (IsOldStyleTemporary(entry, name)) {
-      struct stat info {};
-      if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-          info.st_mtime + OldStyleStaleSeconds < std::time(nullptr)) {
-        unlink(it->path().c_str());
-      }
+      RemoveIfStale(it->path());
     }
   }
 }
@@ -266,13 +324,13 @@
     FReason = CannotWrite(FPath, target.Refusal);
     return;
   }
-  RemoveLeftovers(FTarget);
+  RemoveLeftovers(FTarget, TLeftovers::OfTarget);
   Create();
   if (FFd >= 0 && target.Old) TakeOwnerAndMode(FFd, *target.Old);
 }
 
 TAtomicFile::TAtomicFile(fs::path path, TNewName) : FPath(std::move(path)), FTarget(FPath) {
-  RemoveLeftovers(FTarget);
+  RemoveLeftovers(FTarget, TLeftovers::OfAnyName);
   Create();
 }
 
@@ -445,7 +503,8 @@
     unlink(FTemp.c_str());
     FTemp.clear();
   }
-  // Unlocked only now: the clean-up of another writer leaves a kept partial file alone anyway.
+  // Unlocked only now: a partial file kept here has bytes in it, and the clean-up of another
+  // writer removes only empty ones.
   if (FHold >= 0) close(FHold);
   FHold = -1;
 }
